The time tests cover calls scheduled and cancelled from outside, on objects that live through the whole test, at a time scale of one or zero. Games also cancel or reschedule from inside a scheduled call, drop all of a component's calls at once, slow time down, destroy objects with work pending and replace scenes. Please cover those cases for delayed and repeating calls, and check that a routine ends with its object and resumes after a pause. A regression there would show up as calls that arrive late, twice or on a dead object.

The documented contract for timed work is wider than what these tests exercise. `Timed` records the game time of each `Fire` and `load`, and it registers `stopFiring`, which cancels `Fire` by name. The tests, however, never schedule `stopFiring`, so cancelling from inside the scheduler's own pass is prepared for but not checked. The other gaps are of the same kind: something happens to pending work while it waits, and no test looks at the result.

The first obstacle is observation. `fires` and `loads` are members of the component, so once the object is destroyed or its scene replaced, a test cannot read them without touching freed memory. Any test about work that ends with its owner therefore needs a record that outlives the owner. The fixture already has a `Journal` with `add` and `count`, so I give `Timed` an optional pointer to one instead of inventing another recorder.

The pointer is null by default and `Fire` checks it before use. Tests that read only `fires` keep working as they do now, because `Fire` still pushes the game time first. I prefer this to a static counter in the class, since static state would leak from one test into the next, while the journal is a member of the fixture and is created fresh for each test.

For cancelling from inside, I schedule `Fire` with a delay and period of 0.5 s and `stopFiring` at 1.2 s, then run for 3.0 s. `Fire` is due at 0.5 and 1.0 s, and the cancel arrives before the one due at 1.5 s, so exactly two fires are expected. If the cancel were lost in the scheduler's pass, there would be about six. I place the cancel between two due times on purpose: a tie with a fire would make the test depend on ordering, which is a separate question.

`cancelInvoke` without a name needs two components to be worth testing. With one, an implementation that empties the whole scheduler would pass. I give both the same repeating `Fire` and the same single `load`, cancel on one of them, and expect the other to fire twice and load once within 1.2 s. The `isInvoking` checks straight after the cancel show which side failed before any frame runs.

A call that schedules itself again with no delay is the sharpest case for the rule that a frame fires only what was pending when its turn began. Its new due time equals the current time, so a scheduler that simply loops while something is due would never leave the frame. I add a small method, `again`, that records the time and invokes itself with a delay of zero. After each of five frames the count must equal the frame number, and the last recorded time must be the clock's time. Cancelling it by name then stops the chain.

The time scale test next to these uses only zero and one. Zero hides a mistake that matters for slow motion: a scheduler that holds still at zero but measures a wait in unscaled time at any other scale. I change the scale halfway through a wait, because starting at half scale would not show whether time already served is counted properly.

The numbers for that case work out as follows. A call with a delay of 1.0 s runs through ten frames of 0.05 s, which brings the game clock to 0.5 s. At a scale of 0.5, sixteen more frames add 0.4 s, so the clock reads 0.9 s and nothing may have fired. Eight further frames bring it to 1.1 s, and the call must have come once, within one scaled frame of 1.0 s. Scaled movement at 2 units per second must then be close to 2.2, which ties `update` to the same clock.

Delayed destruction is also specified in scaled game time, so it belongs with the calls. I schedule the destruction at 1.2 s and hold the scale at zero for 3.0 s first. The object must still be alive and must not have fired. With time running again, one fire has come by 0.7 s, and after a further 2.0 s the object is gone and the journal holds exactly two entries, because the fire due at 1.5 s had no owner left. A `Ref` is the right tool for the liveness checks, since its generation check makes it safe to ask about an object that no longer exists.

Replacing the scene is a different route to the same end, because the scheduler belongs to the scene. Here a repeating `Fire` gets one entry into the journal, `newScene` replaces the scene, and another second of frames must add nothing. Without the journal this test could not be written safely: the reference to the old component dangles from the moment the scene is replaced, so I do not use it afterwards.

Routines need the same treatment. `Typer` writes to its own `shown`, which disappears with the component, so I add a routine, `note`, that writes to a journal before and after a single wait. The journal is passed by reference, which is normally dangerous in a coroutine, but here the test owns it and no frame runs after the test body ends. The name is taken by value, as `reveal` does with its text, so that it survives the wait.

The destruction test starts that routine on two objects with equal waits of 0.3 s and destroys one of them after 0.1 s. Only the surviving routine may write its closing entry. The second object is the control: if routines stopped resuming altogether, a test with only the destroyed object would still pass. I do not check when the coroutine frame itself is freed, because the contract speaks of the routine ending, and that is what the journal shows.

The existing test for routines at zero scale stops once it has seen that nothing moves. A routine that had been dropped would pass it as well. I extend it by checking that only one step has run, then restoring the scale and running for 0.3 s. At the default frame of a sixtieth of a second, each 0.08 s wait ends on the fifth frame, so the three waits before "abc" take fifteen of the eighteen frames. Before this extension the test ends at the empty text; with it, the test must also reach "abc".

I avoid several neighbouring cases deliberately. A repeating call whose period is shorter than a frame, a call that cancels itself while running, and a zero delay at zero scale are not settled by the documented behaviour, so a test would only freeze whatever the implementation probably does. Apart from `again`, whose due time is always exactly the clock's time when it is scheduled, all due times in the new tests also stay clear of the moments where a count is read, so floating-point accumulation in the clock cannot decide an outcome.

@@ -1,4 +1,5 @@
-// Delayed and repeating calls, routines and the time scale.
+// Delayed and repeating calls, routines and the time scale, and what becomes of pending work when it is
+// cancelled, slowed down, or loses its object or scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,26 @@
   std::vector<double> fires;
   std::vector<double> loads;
   float moved = 0;
-  void Fire() { fires.push_back(time().time); }
+  // When set, Fire also leaves an entry here. The test owns the journal, so unlike fires it can still be
+  // read after the component is gone.
+  Journal* journal = nullptr;
+  void Fire() {
+    fires.push_back(time().time);
+    if (journal != nullptr) journal->add("Fire");
+  }
   void load() { loads.push_back(time().time); }
   void stopFiring() { cancelInvoke("Fire"); }
+  // Schedules itself again with no delay, from inside its own call.
+  void again() {
+    fires.push_back(time().time);
+    invoke("again", 0.0f);
+  }
   void update() override { moved += 2.0f * time().deltaTime; }
   static void describe(TypeBuilder<Timed>& t) {
-    t.method("Fire", &Timed::Fire).method("load", &Timed::load).method("stopFiring", &Timed::stopFiring);
+    t.method("Fire", &Timed::Fire)
+        .method("load", &Timed::load)
+        .method("stopFiring", &Timed::stopFiring)
+        .method("again", &Timed::again);
   }
 };
 
@@ -59,6 +74,32 @@
   EXPECT_EQ(t.loads.size(), 1u);
 }
 
+TEST_F(TimeTest, AScheduledCallCanCancelARepeatingOne) {
+  Timed& t = scene().create("Shooter").add<Timed>();
+  t.invokeRepeating("Fire", 0.5f, 0.5f);
+  // Between the fires due at 1.0 and 1.5 s, so that the cancel never ties with a fire.
+  t.invoke("stopFiring", 1.2f);
+  run(3.0f);
+  EXPECT_EQ(t.fires.size(), 2u);
+  EXPECT_FALSE(t.isInvoking("Fire"));
+}
+
+TEST_F(TimeTest, CancelWithoutANameStopsAllCallsOfThatComponentAlone) {
+  Timed& t = scene().create("Shooter").add<Timed>();
+  Timed& other = scene().create("Shooter").add<Timed>();
+  for (Timed* each : {&t, &other}) {
+    each->invokeRepeating("Fire", 0.5f, 0.5f);
+    each->invoke("load", 0.5f);
+  }
+  t.cancelInvoke();
+  EXPECT_FALSE(t.isInvoking("Fire") || t.isInvoking("load"));
+  EXPECT_TRUE(other.isInvoking("Fire") && other.isInvoking("load"));
+  run(1.2f);
+  EXPECT_TRUE(t.fires.empty() && t.loads.empty());
+  EXPECT_EQ(other.fires.size(), 2u);
+  EXPECT_EQ(other.loads.size(), 1u);
+}
+
 TEST_F(TimeTest, AMethodNameTheComponentLacksDoesNothing) {
   Timed& t = scene().create("Shooter").add<Timed>();
   t.invoke("fire", 0.1f);  // wrong case: not the same name
@@ -67,6 +108,20 @@
   run(1.0f);
   EXPECT_TRUE(t.fires.empty());
   EXPECT_TRUE(bs::log().lines().empty()) << "by design, not an error";
+}
+
+TEST_F(TimeTest, ACallThatSchedulesItselfAgainRunsOncePerFrame) {
+  Timed& t = scene().create("Shooter").add<Timed>();
+  t.invoke("again", 0.0f);
+  // The new call is due at once, yet it must wait for the next frame instead of holding this one.
+  for (std::size_t frame = 1; frame <= 5; ++frame) {
+    step();
+    ASSERT_EQ(t.fires.size(), frame);
+    EXPECT_EQ(t.fires.back(), engine.clock().time);
+  }
+  t.cancelInvoke("again");
+  step();
+  EXPECT_EQ(t.fires.size(), 5u);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsScaledMotionCallsAndWaitsButButtonsStillWork) {
@@ -92,12 +147,58 @@
   EXPECT_GT(t.moved, movedBefore);
 }
 
+TEST_F(TimeTest, HalvingTheTimeScaleMidWaitDoublesOnlyTheRest) {
+  Timed& t = scene().create("Shooter").add<Timed>();
+  t.invoke("Fire", 1.0f);
+  run(0.5f, 0.05f);
+  engine.setTimeScale(0.5f);
+  // The 0.5 s left now take 1.0 s of frames: 0.8 s of them bring the game clock to 0.9 s, 0.4 s more to 1.1 s.
+  run(0.8f, 0.05f);
+  EXPECT_TRUE(t.fires.empty());
+  run(0.4f, 0.05f);
+  ASSERT_EQ(t.fires.size(), 1u);
+  EXPECT_NEAR(t.fires[0], 1.0, 0.025 + 1e-6);
+  EXPECT_NEAR(t.moved, 2.2f, 1e-3f);
+}
+
+TEST_F(TimeTest, DelayedDestructionKeepsToGameTimeAndEndsTheObjectsCalls) {
+  GameObject& o = scene().create("Shooter");
+  Ref<GameObject> shooter(o);
+  Timed& t = o.add<Timed>();
+  t.journal = &journal;
+  t.invokeRepeating("Fire", 0.5f, 0.5f);
+  scene().destroy(o, 1.2f);
+  engine.setTimeScale(0);
+  run(3.0f);
+  EXPECT_TRUE(shooter.alive());
+  EXPECT_EQ(journal.count("Fire"), 0u);
+  engine.setTimeScale(1);
+  run(0.7f);
+  EXPECT_TRUE(shooter.alive());
+  EXPECT_EQ(journal.count("Fire"), 1u);
+  // The fire at 1.0 s still comes; the one due at 1.5 s has lost its object.
+  run(2.0f);
+  EXPECT_TRUE(shooter.gone());
+  EXPECT_EQ(journal.count("Fire"), 2u);
+}
+
 TEST_F(TimeTest, TimeScaleAndMasterVolumeSurviveASceneLoad) {
   engine.setTimeScale(0);
   engine.setMasterVolume(0);
   engine.newScene("Other");
   EXPECT_EQ(engine.timeScale(), 0.0f);
   EXPECT_EQ(engine.masterVolume(), 0.0f);
+}
+
+TEST_F(TimeTest, ReplacingTheSceneDropsItsPendingCalls) {
+  Timed& t = scene().create("Shooter").add<Timed>();
+  t.journal = &journal;
+  t.invokeRepeating("Fire", 0.5f, 0.5f);
+  run(0.6f);
+  ASSERT_EQ(journal.count("Fire"), 1u);
+  engine.newScene("Other");  // t is gone from here on; only the journal may be read
+  run(1.0f);
+  EXPECT_EQ(journal.count("Fire"), 1u);
 }
 
 class Typer : public Component {
@@ -122,6 +223,13 @@
     none->setActive(true);
     shown = "unreachable";
   }
+  // Writes before and after its one wait. The journal belongs to the test and outlives the component, so a
+  // reference to it may be kept across the wait; the name is a copy, as in reveal.
+  Routine note(Journal& journal, std::string name) {
+    journal.add(name + " begins");
+    co_await seconds(0.3f);
+    journal.add(name + " ends");
+  }
 };
 
 TEST_F(TimeTest, RoutineRunsAtOnceToItsFirstWaitThenResumesAfterEachWait) {
@@ -149,6 +257,20 @@
   EXPECT_EQ(t.shown, "");
 }
 
+TEST_F(TimeTest, DestroyingTheObjectEndsItsRoutineMidWait) {
+  GameObject& o = scene().create("Label");
+  Typer& t = o.add<Typer>();
+  Typer& other = scene().create("Label").add<Typer>();
+  t.startRoutine(t.note(journal, "doomed"));
+  other.startRoutine(other.note(journal, "spared"));
+  run(0.1f, 0.01f);
+  scene().destroy(o);
+  run(0.5f, 0.01f);
+  EXPECT_EQ(journal.count("doomed begins"), 1u);
+  EXPECT_EQ(journal.count("doomed ends"), 0u);
+  EXPECT_EQ(journal.count("spared ends"), 1u);
+}
+
 TEST_F(TimeTest, RoutineWaitsHoldWhileTheTimeScaleIsZero) {
   Typer& t = scene().create("Label").add<Typer>();
   t.startRoutine(t.reveal("abc"));
@@ -157,6 +279,11 @@
   // The empty prefix was shown at the start, before the scale was set; with time running, the
   // whole text would be up after about 0.24 s.
   EXPECT_EQ(t.shown, "");
+  EXPECT_EQ(t.steps, 1);
+  engine.setTimeScale(1);
+  // The routine was held, not dropped: each 0.08 s wait ends on its fifth frame, so "abc" is up after 0.25 s.
+  run(0.3f);
+  EXPECT_EQ(t.shown, "abc");
 }
 
 TEST_F(TimeTest, AMissingReferenceInsideARoutineEndsItWithOneLogLine) {
